The start-up window does more painting and window work than its picture and fade need, at the moment when the program is busiest. The picture is fully opaque but is built and shown as if it could be transparent, and its whole background is filled with edge smoothing switched on. Each fade step also sets the window's opacity again when it has not changed, and then goes through both timers and the close request even in the middle of a fade. Please make this path cheaper. The picture, the opacity steps, the timing and the reaction to clicks must stay as they are.

The splash window spends its time in two places. The constructor paints the picture through `makeSplashImage` and hands it to `Image1`, and after that `apply` carries each step of the fade over to the window. Both run on the GUI thread during start-up, when the rest of the program probably has plenty to do as well. The application creates one splash, so the painting happens once, while `apply` runs again for each timer tick, which means every 30 ms during a fade.

I start with the picture. The image is created as `Format_ARGB32_Premultiplied`, which promises an alpha channel. The next step after that is a fill over the whole image, and the comment above the fill says that it covers every undefined pixel. No pixel can therefore end up transparent, and the alpha channel carries no information. Whoever converts the image for display probably has to check the pixels to find that out.

`Format_RGB32` states the same fact up front. It also uses 32 bits per pixel, so the memory for 450 by 227 pixels does not change, and the colours do not either. A 16-bit format would be smaller, but it would coarsen the dark blue gradient, so I rule it out. The one difference that a caller of `makeSplashImage` can notice is the format of the returned image, and I find no reason for a caller to depend on that.

The second cost in the picture is the order of the painter calls. `Antialiasing` is switched on directly after the painter is created, so the background fill runs with it. The rectangle starts at 0, 0 and has the size of the image, so its edges lie on whole pixels and smoothing cannot alter any of them. With the hint set, however, Qt's raster engine sends such a fill through its coverage calculation, while without the hint it can write the rows directly. For 102150 pixels that is work without any effect.

The shapes that do need smoothing are the rounded frame and the slanted sides of the play mark. I therefore move both into a small local function, `drawFilmMark`, which sets the hint at its start and takes it back at its end. The text that follows is drawn without the hint. That is safe because Qt controls text smoothing through `TextAntialiasing`, a separate hint that is on by default and that this code leaves alone.

Setting the hint in `makeSplashImage` just after the fill would be shorter. I prefer the function because it ties the hint to the shapes that need it, so a later addition to the picture does not inherit smoothing by accident. It takes the frame rectangle as a parameter, since `makeSplashImage` also needs that rectangle to place the text.

The play mark is a triangle, and at present it is built as a `QPainterPath` with a move, two lines and a close. A path allocates its own storage, which three fixed points do not need. `drawConvexPolygon` takes them from a plain array and closes the shape itself. A triangle is always convex, so the precondition of that call holds. `QPainterPath` then has no use here, and its include gives way to the one for `QPointF`.

The geometry can be checked with the real size. For a height of 227 the frame starts at 34 and 67.5 and is 92 wide and high. The present path goes from (68, 91.5) to (68, 135.5) to (104, 113.5) and back. The array holds the same three points in the same order, so the filled area is the same triangle, drawn with the same white brush and without a pen.

Next comes the window itself. `Image1` starts at 0, 0 and has the full size of the form, and the picture is made for exactly that size. Qt does not know that the label covers everything, so a repaint fills the dialog's background first and then paints the picture over it. `WA_OpaquePaintEvent` on `Image1` tells Qt that the label paints all of its pixels, and the background below it can be left out. Whether an opacity step causes a repaint at all depends on the platform, so this saving is certain only for repaints that do happen.

The attribute is a promise, and it has to hold. `TQorImage` is a `QLabel` and declares no paint handler of its own, so it probably draws the picture as any label does, at its natural size or scaled to the label. Both cover the whole area. I still want to look at the window once on a screen with fractional scaling, because a rounding gap at the right or lower edge would now show stale pixels instead of the dialog's colour.

In `apply` the first line sets the opacity every time, whatever the window already has. A mouse release that ends a press which already acted is a simple example. The press has brought the alpha to 255, and the release leaves it there. Today the release sets the opacity to 1.0 a second time. With a comparison against `windowOpacity()` it finds 1.0 on both sides and sets nothing. An alpha that moves from 105 to 120 still gives a new opacity of about 0.47, which is set as before.

Comparing floating-point values exactly deserves a thought. Qt probably keeps the opacity in steps of 1/255, and a value in between may come back slightly lower after rounding. In that case the comparison sees a difference and sets the opacity once more, which is what happens today anyway. The opposite mistake would need two successive alphas only 1 apart, and the fade moves in steps of 15 and 10. At 0 and 255, where the fade repeats its value, the conversion is exact.

After the opacity, `apply` looks at both timers and the close request, although a tick in the middle of a fade changes none of them. When the fade wants `Timer1` and `Timer1` is already running, I return at once. This relies on the fade never asking for `Timer2` or for the close while `Timer1` is enabled, which is how its states exclude each other. A change of phase starts or stops `Timer1`, so it fails the test and takes the full way. The comment about restarted intervals needs a new example, because a mouse event during the fade-out no longer reaches the timers, while a release at the start of the hold does.

A test should pin the results and not the speed. For the picture, every pixel should have alpha 255, and the centre of the play mark should be white. For the window, `windowOpacity()` should follow `Fade().Alpha()` through a whole run, and `Timer1` and `Timer2` should match the fade's flags after each step. A press and release during the fade-in should leave only `Timer2` active, and the last tick should still close the window. Showing it a second time should bring the opacity back to 0.

@@ -2,8 +2,11 @@
  * Runs the start-up picture's fade by keeping the decisions apart from the window. TSplashFade
  * holds only numbers and flags, among them which of the two timers should run; TLOGO_FLASH owns
  * the real timers and passes their ticks and the mouse events to it. After such a step the window
- * calls apply, which copies opacity, timer states and the close request from the fade. Showing the
- * window starts the sequence and the finished signal cleans up after it.
+ * calls apply, which copies opacity, timer states and the close request from the fade. It sets only
+ * what the window does not have yet, and in the middle of a fade it looks at the opacity alone.
+ * Showing the window starts the sequence and the finished signal cleans up after it. The picture
+ * is opaque and fills the window, and both the image and the control that shows it say so, which
+ * saves Qt work during start-up.
  */
 #include "splash.h"
 
@@ -14,7 +17,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 
@@ -103,6 +106,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, FormWidth, FormHeight);
     Image1->setPicture(makeSplashImage(QSize(FormWidth, FormHeight), ProductVersion));
+    // The picture has no transparent pixel and exactly the size of the window, so nothing behind it
+    // can show. With this attribute Qt leaves out the dialog's background below Image1, which it
+    // would otherwise fill first on every repaint.
+    Image1->setAttribute(Qt::WA_OpaquePaintEvent);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -169,9 +176,15 @@
 }
 
 void TLOGO_FLASH::apply() {
-    setWindowOpacity(fade_.Alpha() / 255.0);
+    // Some steps leave the opacity as it is: the first tick of each fade, both ends of the hold and
+    // a mouse event that does nothing. The window is not bothered with those.
+    const qreal opacity = fade_.Alpha() / 255.0;
+    if (windowOpacity() != opacity) setWindowOpacity(opacity);
+    // The usual tick ends here. While the fade wants Timer1, it wants neither Timer2 nor the close,
+    // and with Timer1 already running there is no change of phase to carry over.
+    if (fade_.Timer1Enabled() && Timer1->isActive()) return;
     // Touches a timer only when its state differs: start() on a running QTimer restarts its
-    // interval, so a mouse event would otherwise delay the next tick.
+    // interval, so the mouse release after a click into the hold would otherwise prolong the hold.
     auto follow = [](QTimer* timer, bool enabled) {
         if (enabled && !timer->isActive()) timer->start();
         if (!enabled && timer->isActive()) timer->stop();
@@ -192,32 +205,51 @@
     }
 }
 
+// ---------------------------------------------------------------- the picture
+
+namespace {
+
+// The film frame with its play mark. Its round corners and slanted edges are the only shapes in the
+// picture that need smoothing, so the hint is set here and taken back at the end. Text does not
+// depend on it; Qt smooths that under a hint of its own.
+void drawFilmMark(QPainter& p, const QRectF& frame) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x9c, 0xc2, 0xf5), 3));
+    p.setBrush(QColor(0x3d, 0x86, 0xe0));
+    p.drawRoundedRect(frame, 14, 14);
+
+    // Three fixed points, which need no path with storage of its own.
+    const QPointF play[] = {
+        QPointF(frame.left() + 34, frame.top() + 24),
+        QPointF(frame.left() + 34, frame.bottom() - 24),
+        QPointF(frame.right() - 22, frame.center().y()),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(play, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
+
 QImage makeSplashImage(QSize size, const QString& version) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // No alpha channel: the background covers every pixel, and in this format nobody who converts
+    // or draws the image has to search it for transparent ones.
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
 
     QLinearGradient background(all.topLeft(), all.bottomRight());
     background.setColorAt(0.0, QColor(0x17, 0x3a, 0x6e));
     background.setColorAt(1.0, QColor(0x0c, 0x1d, 0x38));
     // A new QImage holds undefined pixels; this fill covers them all before anything is drawn on
-    // top.
+    // top. It runs without the antialiasing hint: its edges lie on whole pixels, where smoothing
+    // changes nothing but would send the whole surface through the coverage calculation.
     p.fillRect(all, background);
 
     // A film frame with a play mark on the left.
     const QRectF frame(34, size.height() / 2.0 - 46, 92, 92);
-    p.setPen(QPen(QColor(0x9c, 0xc2, 0xf5), 3));
-    p.setBrush(QColor(0x3d, 0x86, 0xe0));
-    p.drawRoundedRect(frame, 14, 14);
-    QPainterPath play;
-    play.moveTo(frame.left() + 34, frame.top() + 24);
-    play.lineTo(frame.left() + 34, frame.bottom() - 24);
-    play.lineTo(frame.right() - 22, frame.center().y());
-    play.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(play);
+    drawFilmMark(p, frame);
 
     QFont title = p.font();
     title.setPixelSize(30);
